The recorder tests judge a recorded picture by a few sampled pixels, so a damaged row or a misplaced band between the samples would pass. They also start recording at time 0, and they don't check a picture that comes back after another one, a change of one pixel, or a fade in which only the colours move. These are ordinary things for the machine to show, and a recording that gets them wrong is useless. Please have the picture tests compare whole pictures, say where a mismatch lies, and cover those cases too.

The merging test ends with three pixel checks: (100, 100) in image 0, and (639, 0) and (0, 0) in image 1. Each image holds 640 by 480 pixels, which is 307200, so almost all of the picture goes unexamined. The sixteen-colour test looks at more places, but it takes one sample per band and only on row 479. Both tests would accept a file whose middle rows are wrong.

That matters because the likely faults in a GIF writer are not spread evenly. A row written twice, a row buffer that keeps old values, or a wrong row offset damages part of the picture and leaves the corners alone. Suppose row 200 of image 0 came back black in the merging test. The sample at (100, 100) still reads 0x102030, and the test passes. A comparison of the whole image stops at x = 0, y = 200 and reports 0x0 where 0x102030 is expected.

I therefore want one helper, `shows`, that takes the file, an image number and the frame that went in. It first checks that the canvas has the frame's size and that the image covers it from corner to corner, and then it compares every pixel. The size check has to come first, because `pixel` counts from the image's own corner. Without it, a smaller or shifted image could be read as if it filled the screen.

The helper returns a `::testing::AssertionResult` instead of a plain bool. Comparing two vectors with `EXPECT_EQ` would also work, but gtest would then print the start of two very long vectors, which says little about a fault further down. With an assertion result the message gives the image, the position and both colours in hexadecimal. It stops at the first difference, since one position is usually enough to recognise the pattern.

I considered composing the images over each other as a viewer does, honouring offsets and transparency. That would suit a recorder that writes only the changed rectangle. From its header, `GifRecorder` keeps one pending frame and no copy of the frame written before it, so it probably writes whole pictures. Requiring full images is simpler and states that fact. If the recorder ever starts cropping, `shows` is the single place to extend.

The sixteen-band picture is built inside its own test at present, and I need it in several more. I move it into a helper next to `solid` and give it a brightness level. At the full level of 4 the formula reduces to the present one: band 15 gets components 60, 48 and 15, which `widen_colour` turns into 0xF3C33C. The sixteen-colour test therefore records exactly the same pixels as before.

At lower levels the components are scaled down together. At level 3, band 15 has 45, 36 and 11, and at level 0 the whole picture is black. Red is four times the band number at full level and equals the band number at level 1, so the sixteen bands stay distinct at every level above 0. The colours all come through `widen_colour`, so they are colours the DAC can really produce.

The fade test records levels 4 down to 0, one per frame period, and expects five images that each match their own level. The shape of the bands does not move while the colours change, until everything is black at level 0. This catches a recorder that reuses the colour map of an earlier image: the indices could be right and the picture still too bright. Existing checks on a single banded picture cannot reveal that, because they have no second set of band colours to confuse with the first.

The next case is a picture that returns. The header says that a frame equal to the one before is not written again, and the words "the one before" carry the meaning. For the sequence a, b, a, the right result is three images. A recorder that remembered all earlier pictures and skipped known ones would produce two, and the return to a would be lost. The merging test only repeats a frame directly after itself, so it does not separate these two behaviours.

I let b differ from a in a single pixel, so the same test also covers the smallest possible change. The last pixel of the frame takes the colour of the first one, which is already in the picture, so the set of colours does not change. `frame_hash` is documented to give different values for two pictures of one size that differ in one pixel, so b must not be merged into a. The whole-picture comparison then proves that the change landed at (639, 479) and nowhere else.

The delays in that test follow from rounding the running total. One period is 1.668335 cs, so the totals after one, two and three frames are about 1.668, 3.337 and 5.005 cs. They round to 2, 3 and 5, which gives delays of 2, 1 and 2. Checking them confirms that a returning picture takes its place in time like any other frame.

The last case is a recording whose first frame does not come at time 0. The sixteen-colour test adds its frame at 0, and so nothing distinguishes time since the first frame from time since power-on. With a start of 10 s, a first frame held for three periods should get a delay of 5. A recorder counting from power-on would give it 1005, about ten seconds of waiting before anything moves. The second frame ends at 6.673 cs after the start, so its delay is 2.

I choose 10 s because it is a whole number of centiseconds. The rounding then comes out the same whether the running total is taken relative to the start or as an absolute time with the start subtracted later. The test therefore pins down the behaviour that matters and leaves the arithmetic free. The header declares a `first_time_` member, which probably serves this purpose, but the cpp file is where that has to be confirmed.

The present samples stay beside the whole comparisons. The one at (639, 0) documents why that corner was chosen, and the row 479 loop still names the band in which it fails. I leave out delays too long for a GIF field, frames of other sizes and pictures with more colours than a GIF map can hold, because the header does not say what the recorder does with them. The opening comment must change as well, since it speaks only of pixels. The cost is a few million pixel comparisons across the tests, which should be small for a host test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "host/frame_hash.h"
 #include "host/gif_recorder.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Plays made-up frames into a recorder, then reads the file back with giflib and compares image
-// count, delays and pixels with what went in. Each reading test runs open, add with rising times,
+// count, delays and pixels with what went in. A test about the picture compares all of it (shows,
+// below): samples alone would miss a damaged row. Each reading test runs open, add with rising times,
 // and finish with the end time, then loads the path into Gif. The recorder is still alive at that
 // point, so finish itself must have completed the file. One period is 1.668335 cs, which no whole
 // GIF delay can hold, hence the checks on rounding.
@@ -24,6 +26,22 @@
     f.width = 640;
     f.height = 480;
     f.pixels.assign(640 * 480, colour);
+    return f;
+}
+
+constexpr int full_level = 4;
+
+// Sixteen bands of 40 columns, each a different colour: at full level x = 600 is band 15 and
+// passes 60, 48, 15. Lower levels scale the components as a fade does, down to black at 0.
+vpc::Frame bands(int level) {
+    vpc::Frame f = solid(0);
+    for (int x = 0; x < 640; ++x) {
+        const int band = x / 40;
+        const uint32_t colour = vpc::widen_colour(static_cast<uint8_t>(band * 4 * level / full_level),
+                                                  static_cast<uint8_t>((63 - band) * level / full_level),
+                                                  static_cast<uint8_t>(band * level / full_level));
+        for (int y = 0; y < 480; ++y) f.pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] = colour;
+    }
     return f;
 }
 
@@ -61,6 +79,28 @@
     }
 };
 
+// Whether an image is the whole of frame `f`: it covers the canvas, which has the frame's size,
+// and every pixel has the frame's colour. A failure names the first pixel that differs.
+::testing::AssertionResult shows(const Gif& gif, int image, const vpc::Frame& f) {
+    const GifImageDesc& d = gif.file->SavedImages[image].ImageDesc;
+    if (gif.file->SWidth != f.width || gif.file->SHeight != f.height)
+        return ::testing::AssertionFailure() << "the canvas is " << gif.file->SWidth << "x" << gif.file->SHeight;
+    if (d.Left != 0 || d.Top != 0 || d.Width != f.width || d.Height != f.height)
+        return ::testing::AssertionFailure() << "image " << image << " is " << d.Width << "x" << d.Height << " at ("
+                                             << d.Left << ", " << d.Top << ")";
+    size_t at = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x, ++at) {
+            const uint32_t got = gif.pixel(image, x, y);
+            if (got == f.pixels[at]) continue;
+            std::ostringstream text;
+            text << "image " << image << " at (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
+                 << f.pixels[at];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class GifRecorderTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side from sharing a file.
@@ -119,23 +159,78 @@
     EXPECT_EQ(gif.pixel(0, 100, 100), 0x102030u);
     EXPECT_EQ(gif.pixel(1, 639, 0), 0xFF0000u);
     EXPECT_EQ(gif.pixel(1, 0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(shows(gif, 0, a));
+    EXPECT_TRUE(shows(gif, 1, b));
+}
+
+TEST_F(GifRecorderTest, APictureThatReturnsAfterAOnePixelChangeIsWrittenAgain) {
+    player::GifRecorder r;
+    std::string error;
+    ASSERT_TRUE(r.open(path, error)) << error;
+    const vpc::Frame a = bands(full_level);
+    vpc::Frame b = a;
+    // The last pixel takes the first one's colour, so the set of colours stays the same.
+    b.pixels.back() = b.pixels.front();
+    add(r, a, 0);
+    add(r, b, frame_period);
+    add(r, a, 2 * frame_period);
+    ASSERT_TRUE(r.finish(3 * frame_period, error)) << error;
+
+    Gif gif(path);
+    ASSERT_NE(gif.file, nullptr);
+    // Only a frame equal to the one just before it is merged.
+    ASSERT_EQ(gif.file->ImageCount, 3);
+    EXPECT_EQ(gif.delay(0), 2);  // 1.668 cs
+    EXPECT_EQ(gif.delay(1), 1);  // 3.337 cs in all
+    EXPECT_EQ(gif.delay(2), 2);  // 5.005 cs in all
+    EXPECT_TRUE(shows(gif, 0, a));
+    EXPECT_TRUE(shows(gif, 1, b));
+    EXPECT_TRUE(shows(gif, 2, a));
+}
+
+TEST_F(GifRecorderTest, TimeCountsFromTheFirstFrame) {
+    player::GifRecorder r;
+    std::string error;
+    ASSERT_TRUE(r.open(path, error)) << error;
+    // A whole number of centiseconds, so that it has no part in the rounding.
+    const vpc::Nanoseconds start = 10'000'000'000;
+    add(r, bands(full_level), start);
+    add(r, solid(0), start + 3 * frame_period);
+    ASSERT_TRUE(r.finish(start + 4 * frame_period, error)) << error;
+
+    Gif gif(path);
+    ASSERT_NE(gif.file, nullptr);
+    ASSERT_EQ(gif.file->ImageCount, 2);
+    EXPECT_EQ(gif.delay(0), 5);  // counted from power-on it would be 1005
+    EXPECT_EQ(gif.delay(1), 2);
 }
 
 TEST_F(GifRecorderTest, SixteenColoursComeBackExactly) {
     player::GifRecorder r;
     std::string error;
     ASSERT_TRUE(r.open(path, error)) << error;
-    vpc::Frame f = solid(0);
-    // Sixteen bands of 40 columns, each a different colour: x = 600 is band 15 and passes 60, 48,
-    // 15.
-    for (int x = 0; x < 640; ++x)
-        for (int y = 0; y < 480; ++y) f.pixels[static_cast<size_t>(y) * 640 + x] = vpc::widen_colour(
-            static_cast<uint8_t>(x / 40 * 4), static_cast<uint8_t>(63 - x / 40), static_cast<uint8_t>(x / 40));
+    const vpc::Frame f = bands(full_level);
     add(r, f, 0);
     ASSERT_TRUE(r.finish(frame_period, error)) << error;
     Gif gif(path);
     ASSERT_NE(gif.file, nullptr);
     for (int x = 0; x < 640; x += 40) EXPECT_EQ(gif.pixel(0, x, 479), f.pixels[479 * 640 + x]) << x;
+    EXPECT_TRUE(shows(gif, 0, f));
+}
+
+TEST_F(GifRecorderTest, EachStepOfAFadeKeepsItsOwnColours) {
+    player::GifRecorder r;
+    std::string error;
+    ASSERT_TRUE(r.open(path, error)) << error;
+    // The bands stay in place and their colours change, down to a black picture.
+    const int steps = full_level + 1;
+    for (int i = 0; i < steps; ++i) add(r, bands(full_level - i), i * frame_period);
+    ASSERT_TRUE(r.finish(steps * frame_period, error)) << error;
+
+    Gif gif(path);
+    ASSERT_NE(gif.file, nullptr);
+    ASSERT_EQ(gif.file->ImageCount, steps);
+    for (int i = 0; i < steps; ++i) EXPECT_TRUE(shows(gif, i, bands(full_level - i)));
 }
 
 TEST_F(GifRecorderTest, ARecordingWithoutFramesIsStillAValidPicture) {
